The printed subject list test passes in cases where the list is wrong. The registration number is looked for anywhere in the row of Яковлев, where digits of the birth date or the status string can match it, so a row without its number can still pass. The row of Борисов is not checked beyond the name, and a printed total of 20 would satisfy the check for 2. Both listed subjects should be checked for their own number, birth date and whole status string, and the printed total should be matched exactly, so that a misprinted list fails the test.

The weak spot is `EXPECT_TRUE(line.contains(QString::number(a)))`. `line` is the whole printed row of Яковлев, which also holds the date 09.03.1985 and a status string made of zeros and one mark. `a` comes from the first `addSubject` call, so it is probably 1 in a fresh database. The character "1" already stands in "1985", so the check succeeds whether or not the number column is printed. The same holds for 0, 3, 5, 8 and 9, because the date contains each of those digits.

Take a row that reads "Яковлев Яков 09.03.1985" followed by the status string, with the number missing. With `a` equal to 1, the present lines find the digit in the year, find the date and find the status, so all three checks pass. What I want is to take the name, the date and the status out of the row and compare what is left with the number. For this row nothing is left, an empty string is not "1", and the test fails as it should. For a correct row the remainder after trimming is "1", and it passes.

The second gap is Борисов. His number `c` is used only in `EXPECT_NE(a, c)`, which compares two return values and says nothing about the printed page. He is also added with the fixture's default status and birth date, the status being 64 zeros. If his row carried the number, date or status of Яковлев, no check would notice. I give him a birth date of his own and a status string with the mark at index 40 instead of 16, so that values swapped between the two rows become detectable.

The printed total has the same kind of flaw as the number. `text.contains` with "Всего испытуемых - 2" is also true for a page that says "Всего испытуемых - 20". The exact comparison of `countText()` covers the returned string, but the check on the PDF text is meant to cover what a reader sees. A regular expression with a negative lookahead for a digit rejects 20 and still accepts 2 followed by a line break, a space or the end of the text. It needs one more Qt header, `QRegularExpression`, from the same library the test already uses.

For the number I consider splitting the row at spaces and looking for a whole word, or taking only the text in front of the name. The first depends on `pdftotext` leaving a gap between neighbouring columns, and the second depends on the column order. Comparing the remainder depends on neither. It is also stricter, because any stray text in the row makes it fail. It does assume that the row holds just the four values named by the headings and that the number is printed as plain digits. The report's own description says the same four values, so I expect this to hold.

Since both rows need the same treatment, the checks belong in one fixture method, `expectRow`, that takes the number, name, date text and status. I pass the dates as literal text such as "09.03.1985" rather than formatting a `QDate` in the test, so the expected format stays spelled out where it is read. The method runs under a `SCOPED_TRACE` with the subject's name, and its messages include the printed row, so a failure tells which subject is wrong and what the page held.

A missing name needs care, because `indexOf` then gives -1 and the row would be cut from the wrong place. The test already asserts both positions before the order check, but `expectRow` asserts the position itself as well, so that it is safe to call on its own. The parts are checked with `contains` before they are removed, so a truncated status is reported as such and not merely as an odd remainder.

Everything the test verifies today stays verified: the order of the two names, the date and status of Яковлев, and the inequality of `a` and `c`. That inequality now has a purpose beside the row checks, because two equal numbers would make them unable to tell the rows apart. The filter and the index order are untouched, since the new date and status of Борисов change neither his name nor his sex.

@@ -3,6 +3,7 @@
 #include "UnitRep.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "ShellFixture.h"
@@ -24,6 +25,24 @@
         EXPECT_TRUE(proc.waitForFinished(30000));
         return QString::fromUtf8(proc.readAllStandardOutput());
     }
+
+    // Checks that the line of text with name holds the birth date, the whole status string and
+    // the number, and nothing else.
+    void expectRow(const QString& text, int number, const QString& name, const QString& birthDate,
+                   const QString& status) {
+        SCOPED_TRACE(name.toStdString());
+        const int at = text.indexOf(name);
+        ASSERT_GE(at, 0);
+        QString line = text.mid(text.lastIndexOf('\n', at) + 1).section('\n', 0, 0);
+        const std::string printed = line.toStdString();
+        for (const QString& part : {name, birthDate, status}) {
+            EXPECT_TRUE(line.contains(part)) << part.toStdString() << " not in: " << printed;
+            line.remove(part);
+        }
+        // The date and the status hold digits too, so the number is compared with what is left
+        // of the line without them.
+        EXPECT_EQ(line.trimmed(), QString::number(number)) << printed;
+    }
 };
 
 TEST_F(SubjectListTest, ListsSubjectsOfFilterInOrderWithCount) {
@@ -34,7 +53,11 @@
     status[16] = '*';
     const int a = addSubject(QStringLiteral("Яковлев Яков"), QStringLiteral("м"), status, QDate(1985, 3, 9));
     addSubject(QStringLiteral("Андреева Анна"), QStringLiteral("ж"));
-    const int c = addSubject(QStringLiteral("Борисов Борис"), QStringLiteral("м"));
+    // Another date and another place of the mark, so that values printed in the wrong row show.
+    QString otherStatus(64, '0');
+    otherStatus[40] = '*';
+    const int c = addSubject(QStringLiteral("Борисов Борис"), QStringLiteral("м"), otherStatus,
+                             QDate(1978, 11, 24));
     db::Table subjects(db, QStringLiteral("tblSubjects"));
     subjects.open();
     // The rows were added as Яковлев, Андреева, Борисов, so finding Борисов before Яковлев proves
@@ -47,7 +70,8 @@
     EXPECT_EQ(rep.countText(), QStringLiteral("Всего испытуемых - 2"));
     const QString text = pdfText(rep);
     EXPECT_TRUE(text.contains(QStringLiteral("Кварион")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Всего испытуемых - 2")));
+    // No digit may follow, or a printed count of 20 would pass for 2.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Всего испытуемых - 2(?!\\d)"))));
     for (const char* heading : {"Рег.№", "ФИО", "Дата рождения", "Выполнение тестов"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
     EXPECT_FALSE(text.contains(QStringLiteral("Андреева")));
@@ -58,10 +82,9 @@
     ASSERT_GE(borisov, 0);
     ASSERT_GE(yakovlev, 0);
     EXPECT_LT(borisov, yakovlev);
-    // Each subject on one line: number, name, birth date and the whole status string.
-    const QString line = text.mid(text.lastIndexOf('\n', yakovlev) + 1).section('\n', 0, 0);
-    EXPECT_TRUE(line.contains(QString::number(a)));
-    EXPECT_TRUE(line.contains(QStringLiteral("09.03.1985")));
-    EXPECT_TRUE(line.contains(status)) << line.toStdString();
+    // Each subject on one line: number, name, birth date and the whole status string. Equal
+    // numbers could not tell the two rows apart.
     EXPECT_NE(a, c);
+    expectRow(text, a, QStringLiteral("Яковлев Яков"), QStringLiteral("09.03.1985"), status);
+    expectRow(text, c, QStringLiteral("Борисов Борис"), QStringLiteral("24.11.1978"), otherStatus);
 }
